When a program cannot be started, run_program and the RunningProgram constructor throw but leave the temporary files for its output behind. The same happens when the constructor cannot create its pipe. Failed starts should clean up those files, so repeated test runs do not litter the temporary directory.

In run_program, out_file and err_file exist before the child starts: the file actions open them with O_WRONLY | O_TRUNC and no O_CREAT. The two calls to std::filesystem::remove come after the ProgramResult is built, so an exception from spawn skips both. RunningProgram has a similar hole. Its initializer creates error_file_, but a destructor does not run when the constructor throws. The existing catch block allows for that with the pipe ends and forgets the file, and the throw after a failed pipe call forgets it too.

I give run_program the same shape the constructor already has, with a try block around spawn alone and a catch block that removes both files and rethrows. Waiting moves after that block, because the cleanup concerns a child that never started. A type that owns a temporary file would also work in run_program, but error_file_ is a plain path member, so the constructor would still need its own handling. Explicit removal in both is smaller and matches the code around it.

Take run_program with the single argument /nonexistent/tool, where posix_spawn reports the failure. Today the caller gets the exception and two empty files stay on disk; with the change it gets the same exception and neither file remains. For RunningProgram with that argument, one leftover file becomes none, and both pipe descriptors are still closed. I close them before removing the file, so a failing removal cannot leak them. Such a failure would replace the original exception, which I accept because this process has just created the file.

This matters because first_run_test.cpp runs a binary from a fresh build directory, where a missing program is a plausible failure. A test should point TMPDIR at an empty directory, start a nonexistent path both ways, expect std::runtime_error, and check that the directory is still empty. A failing pipe call is harder to provoke; lowering the descriptor limit would probably hit the creation of the temporary file first.

@@ -83,7 +83,16 @@
                                      O_WRONLY | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&spawn_actions.actions, STDERR_FILENO, err_file.c_str(),
                                      O_WRONLY | O_TRUNC, 0600);
-    const int exit_code = wait_for(spawn(command, spawn_actions));
+    pid_t pid = -1;
+    try {
+        pid = spawn(command, spawn_actions);
+    } catch (...) {
+        // Without a child there is no output to read, so the files are removed here.
+        std::filesystem::remove(out_file);
+        std::filesystem::remove(err_file);
+        throw;
+    }
+    const int exit_code = wait_for(pid);
     ProgramResult result{exit_code, read_file(out_file), read_file(err_file)};
     std::filesystem::remove(out_file);
     std::filesystem::remove(err_file);
@@ -94,6 +103,8 @@
     : error_file_(temporary_file("tidewell-err")) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
+        // The destructor does not run when a constructor throws.
+        std::filesystem::remove(error_file_);
         throw std::runtime_error("cannot create a pipe");
     }
     SpawnActions spawn_actions;
@@ -107,10 +118,11 @@
     try {
         pid_ = spawn(command, spawn_actions);
     } catch (...) {
-        // The destructor does not run when a constructor throws, so both pipe ends are closed
-        // here.
+        // The destructor does not run here either, so both pipe ends are closed and the error
+        // file is removed by hand.
         close(pipe_fds[0]);
         close(pipe_fds[1]);
+        std::filesystem::remove(error_file_);
         throw;
     }
     // As long as this process held a write end, read_line() would never see the end of output.
